The layout tests check the table arithmetic with one set of counts, and in that set table 5 has no entries. A wrong entry size for table 5 in the offset or size computation therefore goes unnoticed. The test data also cannot carry a count above 255, so nothing confirms that domain table offsets survive a count whose table reaches 2^32 bytes. Please have the tests check each of the eight tables in isolation, for domain offsets and for the system size, cover that large count, and pin the count offsets of tables 3 to 8 to the format's numbers. Existing checks must stay as they are.

The helper `fixed_part_with_counts` builds a 132-byte fixed part with the counts 8, 2, 1, 2, 0, 3, 5 and 7 at offsets 48 to 76. Its comment says that the counts are distinct and that each one must scale its own table. Neither claim holds: the value 2 appears twice, and the fifth count, which belongs to table 5, is 0. A table with no entries contributes nothing, whatever entry size the code multiplies by.

Suppose the computation used 8 instead of 4 for table 5. With the present counts the product is 0 in both cases, so the expected `t.end` of 280 + 3 * 86 + 5 * 8 + 7 * 4 still matches. The constant `kTable5EntrySize` is pinned through `kTableEntrySizes`, but that says nothing about which constant the arithmetic really uses. If the fixed part instead holds a single table 5 entry and nothing else, both `pci_devices` and `end` must be 136, and the same mistake would give 140.

I could simply replace the 0 with another number, but then the sums that existing tests expect would have to change too. A sum over eight tables also says little about which table is wrong. I prefer to let the helper accept the counts as a parameter whose default is the present set. The call in `SystemSizeCountsTheRootDescriptorsTables` then keeps its meaning and its expected values, and a new test can fill one table at a time.

That new test walks over the eight tables with the entry sizes 1, 32, 12, 32, 4, 86, 8 and 4 typed in as numbers, since expectations taken from the code's own constants would follow any error in them. For each table it sets one count to 1. `cpu_set` must stay at 132, `memory_regions` moves only for table 1, `pci_devices` moves only for tables 1 to 5, and `end` always moves by exactly one entry. This also separates tables 5 and 8, which share the entry size 4: an entry in table 5 shifts the PCI table, while an entry in table 8 shifts only the end. A `SCOPED_TRACE` with the table number makes a failure inside the loop name its table.

The same fixed part can serve the system configuration, because the root descriptor sits at byte 396 of the 528-byte system part. Copying it there and expecting 528 plus one entry size checks `system_config_size` for the same eight cases. For table 5 the expected size is 532. I keep this in the same loop, so that both computations are held to one typed list of entry sizes.

The helper has a second limit: it casts each count to `uint8_t` and stores only that byte. A count of 0x08000000 would silently become 0. Once callers can pass their own counts, that would be a trap, so the helper has to store all four bytes in little-endian order. The default counts are all below 256, so they produce the same bytes as today.

With full counts available, I can also pin the promise in the layout header that domain offsets are computed in 64 bits. 0x08000000 memory regions of 32 bytes take exactly 2^32 bytes, so `pci_devices` and `end` must both be 4294967428. Arithmetic that wraps at 32 bits would give 132. The system size is deliberately different: the existing test expects it to wrap for a huge count, and I leave that expectation alone.

One confusion remains out of reach of these sums: memory regions and table 4 both have 32-byte entries and both lie before the PCI table, so swapping their counts changes no offset. What I can add cheaply is a check that `kTableCountOffsets` equals 56, 60, 64, 68, 72 and 76, next to the check on `kTableEntrySizes`, which uses the same table order. That fixes the place of table 4 and catches a swapped element in the array. The helper's comment has to change as well, so that it says openly that the default leaves table 5 empty. Finally, I include the standard headers that the new lines rely on directly.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "daemon/src/lib/config_fields.h"
 #include "tests/support/layout_pins.h"
@@ -56,6 +60,7 @@
   });
   // Tables 3..8 in file order, as DomainFields::table_counts holds them.
   EXPECT_EQ(kTableEntrySizes, (std::array<std::size_t, 6>{12, 32, 4, 86, 8, 4}));
+  EXPECT_EQ(kTableCountOffsets, (std::array<std::size_t, 6>{56, 60, 64, 68, 72, 76}));
 }
 
 TEST(ConfigLayoutTest, SystemFixedPartMatchesTheFormat) {
@@ -73,13 +78,17 @@
   EXPECT_EQ(kRevision, 13);
 }
 
-// A fixed part with distinct counts at the format's offsets: each count
-// must scale its own table, so a count read from its neighbour's offset
-// or multiplied by its neighbour's entry size moves the offsets.
-std::vector<uint8_t> fixed_part_with_counts() {
+// A fixed part with the counts of tables 1..8 at the format's offsets, all
+// 32 bits of each. The default fills several tables at once and leaves
+// table 5 empty; a test of a single table passes its own counts.
+std::vector<uint8_t> fixed_part_with_counts(
+    const std::array<uint32_t, 8>& counts = {8, 2, 1, 2, 0, 3, 5, 7}) {
   std::vector<uint8_t> fixed(132, 0);
-  const uint32_t counts[8] = {8, 2, 1, 2, 0, 3, 5, 7};  // at 48, 52, ..., 76
-  for (int i = 0; i < 8; ++i) fixed[48 + 4 * i] = static_cast<uint8_t>(counts[i]);
+  for (std::size_t i = 0; i < counts.size(); ++i) {  // at 48, 52, ..., 76
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+      fixed[48 + 4 * i + byte] = static_cast<uint8_t>(counts[i] >> (8 * byte));
+    }
+  }
   return fixed;
 }
 
@@ -89,6 +98,34 @@
   EXPECT_EQ(t.memory_regions, 140u);                    // 132 + 8
   EXPECT_EQ(t.pci_devices, 280u);                       // + 2*32 + 1*12 + 2*32 + 0*4
   EXPECT_EQ(t.end, 280u + 3 * 86 + 5 * 8 + 7 * 4);      // + PCI, tables 7 and 8
+}
+
+TEST(ConfigLayoutTest, EachCountMovesOnlyWhatLiesBehindItsTable) {
+  const std::array<uint32_t, 8> entry_sizes = {1, 32, 12, 32, 4, 86, 8, 4};  // tables 1..8
+  for (std::size_t i = 0; i < entry_sizes.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i + 1));
+    std::array<uint32_t, 8> counts{};
+    counts[i] = 1;
+    const std::vector<uint8_t> fixed = fixed_part_with_counts(counts);
+    const uint64_t moved = 132u + entry_sizes[i];
+    const DomainTables t = domain_tables(fixed);
+    EXPECT_EQ(t.cpu_set, 132u);
+    EXPECT_EQ(t.memory_regions, i < 1 ? moved : 132u);  // behind table 1
+    EXPECT_EQ(t.pci_devices, i < 5 ? moved : 132u);     // behind tables 1..5
+    EXPECT_EQ(t.end, moved);
+
+    std::vector<uint8_t> system(528, 0);
+    std::copy(fixed.begin(), fixed.end(), system.begin() + 396);
+    EXPECT_EQ(system_config_size(system), 528u + entry_sizes[i]);
+  }
+}
+
+TEST(ConfigLayoutTest, DomainOffsetsDoNotWrap) {
+  // 2^27 memory regions of 32 bytes take 2^32 bytes, which 32 bits cannot hold.
+  const DomainTables t = domain_tables(fixed_part_with_counts({0, 0x08000000, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.memory_regions, 132u);
+  EXPECT_EQ(t.pci_devices, (uint64_t{1} << 32) + 132);
+  EXPECT_EQ(t.end, (uint64_t{1} << 32) + 132);
 }
 
 TEST(ConfigLayoutTest, SystemSizeCountsTheRootDescriptorsTables) {
